Code in the item library that serves both result lists spells out the same steps several times: the pair of lists, the cast that picks a list's set of new items, the reading of a row's item id, and the display of a title tooltip. The title tooltip is the hardest to follow, because its display rules sit inside three nested callbacks. Please state these steps once each and make the tooltip code readable. This is tidying only: bold rows, tooltips, "加入选品库", and clearing the history must behave as they do now.

The code handles two result lists, `ListKind::kUnion` and `ListKind::kHighCommission`, and most of its work is done once per list. The pair is written as a braced initializer in three loops: after the history is cleared, when new items arrive, and when the main window is bound. Each loop is correct, but nothing says that they must name the same lists. I want that pair in one constant that all three loops use.

The set of new items for a list is found by indexing `newItems` with `static_cast<int>` of the kind. The bold-row binding computes that index ahead of time and captures an `int`, the new-items handler casts inside its loop, and the search-started handler casts again. The cast is a detail of how the sets are stored, and it hides the simple question being asked, which is what is new in this list. A small accessor, `NewItemsOf`, answers that question and keeps the cast in one place.

Reading a row's item id has the same problem. The tooltip code and both branches of `ChosenItems` each combine `Cell`, `IdColumn(kind)` and `ReadItemId`. One of them reads from the list model and the others from a `ListControl`, but the call to `Cell` has the same form on both. A short function template, `ItemIdAt`, therefore covers both without converting one list type into the other. The bold-row predicate already receives the cell itself, so it goes on calling `ReadItemId` directly.

The tooltip is the most awkward part. The `SetCellTip` callback asks the reading thread, the question posts its answer to the window thread, and the innermost lambda checks the pointer, builds the text and shows it. The view, the cut text, the pointer position and the cell rectangle are captured again at each level. Those four values always travel together, so I group them in a struct, `TipRequest`, and carry that through the callbacks instead.

With the struct in place, the display rules can leave the nesting. `ShowTip` shows a text at the cell and does nothing for an empty text, which is the condition now written separately for the row without an id and for the answered row. `ShowAnsweredTip` holds the rest: the check that the view still exists, the pointer check, and the joining of the cut title with the facts. What remains in the callback is only the order of events: read the id, ask, and hand over the answer.

I considered a class that owns a list's view, its menu and its new items, with one object per kind. That would remove the kind parameter almost everywhere, but it would also change how the state is held and which object the weak references protect. The repetition here is in small expressions, so free functions beside the existing ones remove it at much lower risk. They also match the style of the surrounding code.

Threading must not change. The question still runs on the reading thread and only calls `Facts` there, and the request is merely copied along, as its four parts are copied today. The `QPointer` is still dereferenced only on the window thread. `ShowAnsweredTip` tests `request.view` before it touches the viewport, and the path without an id runs after the callback's own check of `guarded`. `ShowTip` can therefore rely on a live view in both cases.

The pointer check deserves care, because it accepts the cell when either the current cursor position or the original `globalPos` maps inside it. The second half makes the check lenient, since `globalPos` is where the tip was asked for. It is tempting to tighten it while the code is moving, but that would change when tips appear. I keep both halves joined by the same `&&` of negations and leave any tightening for separate consideration.

The new-items handler currently fills an `std::array<bool, 3>` named `touched` while it inserts, then loops over the lists and repaints those marked. Going list by list makes that array unnecessary: for each list, I insert the keys of its kind and repaint once if there were any. This passes over the keys twice instead of once, which is an acceptable price for a plain comparison. The repaint still happens when a key was already in the set, because a list counts as touched by any key of its kind.

Suppose the handler gets two keys, both `kUnion`, with ids 101 and 102. At present both ids go into the union set, only the union entry of `touched` becomes true, and only that list's viewport is updated. With the new loop, the union pass inserts 101 and 102 and calls `RepaintList` once. The high-commission pass skips both keys, leaves its own `touched` false and repaints nothing, so the result is the same.

For the tooltip, take a row whose id cell does not read as an id. If its title is cut, the present code shows the cut text at once, and if the title fits it shows nothing. `ShowTip(request, cutText)` gives exactly those two outcomes. For a row with an id whose facts are found and whose title fits, the tip is still the facts alone, and with a cut title it is the title, a blank line and the facts. When no facts are found, the cut title is shown if there is one.

`ChosenItems` keeps its fallback. If rows 0 and 2 are ticked and hold ids 7 and 9, the result is 7 and 9 in that order, before and after. If no ticked row yields an id, the current row is tried, provided `CurrentRow()` is at least 0. That includes the case of ticked rows whose id cells cannot be read, because the condition tests whether `ids` is empty and not whether anything was ticked. A local lambda, `add`, serves both branches, so the two cannot drift apart.

Clearing the history uses `EmphasisChanged()` on the model, while the other two places update the viewport. I do not merge these. `EmphasisChanged()` probably notifies the view through the model, and whether other code depends on that would have to be checked first. So `RepaintList` covers only the two viewport updates. Clearing each set just before its list is told is equivalent to clearing them all first, because each list's predicate looks only at its own set.

Nothing that callers use changes: `StartItemLibrary`, `BindItemLibrary` and the other entry points keep their signatures, so the program, the bench and the end-to-end test need no adjustment. The tests worth having pin the behaviour across both lists: ids in one list never embolden the same ids in the other, a new search unbolds only its own list, and a title tip appears both with and without a readable id. A selection with no ticks should still add the current row.

@@ -131,6 +131,25 @@
   return id;
 }
 
+// The id of the item in `row` of a ListControl or a ListModel.
+template <class List>
+std::optional<int64_t> ItemIdAt(const List& list, int row, ListKind kind) {
+  return ReadItemId(list.Cell(row, IdColumn(kind)));
+}
+
+// Both result lists.
+constexpr std::array<ListKind, 2> kResultLists = {ListKind::kUnion, ListKind::kHighCommission};
+
+// The items of a list that the library had not seen before its current search.
+std::unordered_set<int64_t>& NewItemsOf(ItemLibrary& library, ListKind kind) {
+  return library.newItems[static_cast<int>(kind)];
+}
+
+// Has the list drawn again, its bold rows with it.
+void RepaintList(const ItemLibrary& library, ListKind kind) {
+  if (ListView* view = ViewOf(library, kind)) view->viewport()->update();
+}
+
 void Say(ItemLibrary& library, const Text& message) {
   if (library.main) {
     ShowMainStatus(message);
@@ -159,6 +178,35 @@
   return ToQString(tip);
 }
 
+// A tooltip asked for over a title cell: the whole title when the cell cuts
+// it (else empty), and where the pointer and the cell were then.
+struct TipRequest {
+  QPointer<ListView> view;
+  QString cutText;
+  QPoint globalPos;
+  QRect cell;
+};
+
+// Shows `text` at the cell, nothing when it is empty. The view must be there.
+void ShowTip(const TipRequest& request, const QString& text) {
+  if (text.isEmpty()) return;
+  QToolTip::showText(request.globalPos, text, request.view->viewport(), request.cell);
+}
+
+// Shows the tooltip once the library has answered; `facts` is empty when it
+// knows nothing of the item.
+void ShowAnsweredTip(const TipRequest& request, const std::optional<ItemFacts>& facts) {
+  if (!request.view) return;
+  const QWidget* viewport = request.view->viewport();
+  // The pointer has moved on: the tip would be about another row.
+  if (!request.cell.contains(viewport->mapFromGlobal(QCursor::pos())) &&
+      !request.cell.contains(viewport->mapFromGlobal(request.globalPos)))
+    return;
+  QString tip = request.cutText;
+  if (facts) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + FactsTip(*facts);
+  ShowTip(request, tip);
+}
+
 // The title cell's tooltip: the whole title when the cell cuts it, then
 // what the library knows of the item, asked on the reading thread and shown
 // if the pointer is still over the cell when the answer comes.
@@ -171,24 +219,16 @@
                                                             const QRect& cell) {
     std::shared_ptr<ItemLibrary> lib = weak.lock();
     if (!lib || !guarded) return;
-    const std::optional<int64_t> id = ReadItemId(guarded->listModel()->Cell(row, IdColumn(kind)));
+    const TipRequest request{guarded, cutText, globalPos, cell};
+    const std::optional<int64_t> id = ItemIdAt(*guarded->listModel(), row, kind);
     if (!id) {
-      if (!cutText.isEmpty()) QToolTip::showText(globalPos, cutText, guarded->viewport(), cell);
+      ShowTip(request, cutText);
       return;
     }
-    lib->reading->Ask([weak, guarded, kind, id = *id, cutText, globalPos, cell](LibraryReader* reader) {
+    lib->reading->Ask([weak, request, kind, id = *id](LibraryReader* reader) {
       std::optional<ItemFacts> facts;
       if (reader) facts = reader->Facts(kind, id);
-      OnWindowThread(weak, [guarded, facts, cutText, globalPos, cell](ItemLibrary&) {
-        if (!guarded) return;
-        // The pointer has moved on: the tip would be about another row.
-        if (!cell.contains(guarded->viewport()->mapFromGlobal(QCursor::pos())) &&
-            !cell.contains(guarded->viewport()->mapFromGlobal(globalPos)))
-          return;
-        QString tip = cutText;
-        if (facts) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + FactsTip(*facts);
-        if (!tip.isEmpty()) QToolTip::showText(globalPos, tip, guarded->viewport(), cell);
-      });
+      OnWindowThread(weak, [request, facts](ItemLibrary&) { ShowAnsweredTip(request, facts); });
     });
   });
 }
@@ -197,26 +237,25 @@
   ListView* view = ViewOf(*library, kind);
   if (!view) return;
   std::weak_ptr<ItemLibrary> weak = library;
-  const int index = static_cast<int>(kind);
-  view->listModel()->SetRowEmphasis(IdColumn(kind), [weak, index](std::string_view cell) {
+  view->listModel()->SetRowEmphasis(IdColumn(kind), [weak, kind](std::string_view cell) {
     std::shared_ptr<ItemLibrary> lib = weak.lock();
-    if (!lib || lib->newItems[index].empty()) return false;
+    if (!lib || NewItemsOf(*lib, kind).empty()) return false;
     const std::optional<int64_t> id = ReadItemId(cell);
-    return id && lib->newItems[index].count(*id) > 0;
+    return id && NewItemsOf(*lib, kind).count(*id) > 0;
   });
 }
 
 // "加入选品库": the ticked rows, or the current row when none is ticked.
 std::vector<int64_t> ChosenItems(const ListControl& list, ListKind kind) {
   std::vector<int64_t> ids;
+  const auto add = [&](int row) {
+    if (const std::optional<int64_t> id = ItemIdAt(list, row, kind)) ids.push_back(*id);
+  };
   const int rows = list.RowCount();
   for (int row = 0; row < rows; ++row) {
-    if (!list.IsTicked(row)) continue;
-    if (const std::optional<int64_t> id = ReadItemId(list.Cell(row, IdColumn(kind)))) ids.push_back(*id);
-  }
-  if (ids.empty() && list.CurrentRow() >= 0) {
-    if (const std::optional<int64_t> id = ReadItemId(list.Cell(list.CurrentRow(), IdColumn(kind)))) ids.push_back(*id);
-  }
+    if (list.IsTicked(row)) add(row);
+  }
+  if (ids.empty() && list.CurrentRow() >= 0) add(list.CurrentRow());
   return ids;
 }
 
@@ -254,8 +293,8 @@
   std::weak_ptr<ItemLibrary> weak = library;
   library->recorder->ClearHistory([weak](bool ok) {
     OnWindowThread(weak, [ok](ItemLibrary& lib) {
-      for (auto& items : lib.newItems) items.clear();
-      for (ListKind kind : {ListKind::kUnion, ListKind::kHighCommission}) {
+      for (ListKind kind : kResultLists) {
+        NewItemsOf(lib, kind).clear();
         if (ListView* view = ViewOf(lib, kind)) view->listModel()->EmphasisChanged();
       }
       Say(lib, ok ? Gbk("选品库历史已清空") : Gbk("选品库历史未能清空：选品库没有在记录"));
@@ -279,14 +318,14 @@
   };
   options.onNewItems = [weak](std::vector<LibraryItemKey>&& keys) {
     OnWindowThread(weak, [keys = std::move(keys)](ItemLibrary& lib) {
-      std::array<bool, 3> touched{};
-      for (const LibraryItemKey& key : keys) {
-        lib.newItems[static_cast<int>(key.kind)].insert(key.itemId);
-        touched[static_cast<int>(key.kind)] = true;
-      }
-      for (ListKind kind : {ListKind::kUnion, ListKind::kHighCommission}) {
-        if (!touched[static_cast<int>(kind)]) continue;
-        if (ListView* view = ViewOf(lib, kind)) view->viewport()->update();
+      for (ListKind kind : kResultLists) {
+        bool touched = false;
+        for (const LibraryItemKey& key : keys) {
+          if (key.kind != kind) continue;
+          NewItemsOf(lib, kind).insert(key.itemId);
+          touched = true;
+        }
+        if (touched) RepaintList(lib, kind);
       }
     });
   };
@@ -296,8 +335,8 @@
   SetSearchRecorder(library->recorder);
   SetSearchStartedHandler([weak](ListKind kind) {
     OnWindowThread(weak, [kind](ItemLibrary& lib) {
-      lib.newItems[static_cast<int>(kind)].clear();
-      if (ListView* view = ViewOf(lib, kind)) view->viewport()->update();
+      NewItemsOf(lib, kind).clear();
+      RepaintList(lib, kind);
     });
   });
 }
@@ -316,7 +355,7 @@
         window, [message = library->unsaid] { ShowMainStatus(message); }, Qt::QueuedConnection);
     library->unsaid.clear();
   }
-  for (ListKind kind : {ListKind::kUnion, ListKind::kHighCommission}) {
+  for (ListKind kind : kResultLists) {
     BindBoldRows(library, kind);
     BindTitleTips(library, kind);
     MenuControl menu(main, kind == ListKind::kUnion ? "右键1" : "右键a");
